What the interface shows of a light's Bluetooth remote comes from the Bluetooth record, but five getters in RemotePairing each work out for themselves whether the remote is unpaired, paired or connected. Their conditions are spelled differently, and isRemoteConnected() is safe from a missing record only through the order in which it evaluates its operands. A new state or a changed rule would have to be repeated in each getter, and they could easily start to contradict each other. Please have that decision made in one place that these getters share. The flags, texts, image names and tooltips must stay exactly as they are today.

The getters in question are isRemotePaired(), isRemoteConnected(), pairedStateLocalizedString(), connectedRemoteControlImageName() and remoteControlTooltip(). They all answer from the same facts: whether there is a Bluetooth record, whether its paired value is Paired, and whether it carries a remoteControl() record. Today each getter combines these facts again in its own way, so the rule for what counts as paired or connected is spread over five function bodies.

The weakest spot is isRemoteConnected(). It fetches the record into a pointer and then returns isRemotePaired() && bluetooth->remoteControl(). The pointer may be null, and the expression is only safe because isRemotePaired() looks the record up a second time and comes first. The comment above that line exists to explain this. Someone who swaps the two operands, or relaxes isRemotePaired(), gets a null dereference that nothing in the expression warns about.

pairedStateLocalizedString() adds another layer. It asks isRemotePaired() and then isRemoteConnected(), which asks isRemotePaired() again, so choosing one word for a paired remote means fetching the same record three times. The cost is trivial, but it is hard to see that the outcome is simply a choice between no text, "Paired" and "Connected".

The image name and the tooltip both go through an unpaired case, a case with a remote record and a case without one, but as two separate chains of if statements. In both, the paired test has to come before the remote's record, because a record may still name a remote that is no longer paired. Only the image getter explains that order. A fifth situation would need the same branch in both chains, and the compiler would not point out a chain that misses it.

My approach is to name the situations once. An enum, RemoteStage, has the values Unknown, Disconnected, Paired and Connected, and remoteState() maps a record pointer, null included, to one of them. The getters then translate a stage into what they return. The three getters that produce text or an image name use a switch without a default label, so a compiler with switch warnings enabled can report any of them that does not handle a new stage.

The remote's accessory id travels with the stage in a small struct, RemoteState, because the image name and the tooltip both need it. Otherwise they would have to go back to the record and rely once more on a pointer being set because of an earlier test. The id is copied as a QString, which Qt shares implicitly, so the copy is cheap. It keeps the record's own spelling, and the lower-casing stays in connectedRemoteControlImageName().

The stage has to decide whether there is a remote, not the id. If a paired record carries a remote with an empty accessory id, today's lines treat it as connected, because they test the remoteControl() pointer, and the image name comes out as "remotecontrol_". Judging by whether the text is empty would turn that case into the plain paired one and change the answer. I therefore set Connected from the pointer and state in a comment that the id may be empty even then.

Remote control support needs care, because the getters do not treat it alike. isRemotePaired() and the image name both require supportsRemoteControl(), and the connected flag and the paired text inherit the requirement through isRemotePaired(). The tooltip does not ask for it: it returns a text whenever a Bluetooth record exists. I keep this difference, since aligning the two would change what the interface shows. remoteState() looks at the record alone, and supportedRemoteState() puts the support check in front of it for the other four getters.

With an unsupported light, supportedRemoteState() gives a default RemoteState, whose stage is Unknown, the same stage as for a missing record. That is enough for these four getters, which give false or std::nullopt in both situations today. The text of the pairing button probably does distinguish an unsupported light from one without a record, so I leave it on isRemotePaired(), whose result does not change.

As a first example, take a supported light whose record is Paired and has a remote with accessory id "AB12". Today isRemotePaired() and isRemoteConnected() are true, the paired text is "Connected", the image name is "remotecontrol_ab12" and the tooltip says that the remote is assigned to AB12. With the new code the record gives Connected with the id "AB12". Both flags are true again, and the switches return the same texts, with the id in lower case in the image name and unchanged in the tooltip.

As a second example, keep that remote in the record but set the paired value to NotPaired or NotReported. Today both flags are false, there is no paired text, the image name is "remotecontrol_disconnected" and the tooltip offers to start pairing. In remoteState() the comparison with Paired fails before the remote is looked at, so the stage is Disconnected and the id stays empty. Each getter then arrives at the answer it gives now. Without a remote but with Paired, the stage is Paired, which leads to "Paired" and "remotecontrol_paired".

I considered smaller repairs. A null check in isRemoteConnected() would remove the fragile expression but leave five versions of the rule. Building the image name and the tooltip on the two boolean getters would bring the support check into the tooltip, and they would still need the record for the id. Keeping the computed state in a member would work against the rule that the record is read afresh on every call, since it can be replaced. A value computed in each call and dropped at its end avoids that.

Nothing that callers use changes. The getters keep their signatures, and the enum, the struct and the two functions live in the unnamed namespace, so the class declaration is untouched. The helper isPaired() has no purpose once remoteState() makes that comparison, so it goes. The description at the top of the file gains a sentence saying where the state is decided, because that is the place a maintainer should look first.

A test should fix the answers for each combination: no record, unpaired with and without a remote, paired without a remote, and paired with one, each on a light with remote control support and on one without. The cases most worth having are the unpaired record that still names a remote, the remote with an empty accessory id, and the unsupported light with a Bluetooth record, where the tooltip has a text while the image name has none. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Derives what the interface shows of a light's Bluetooth remote from the working accessory info,
  * and sends the requests that start, end and query pairing. Path observers turn changes of the
  * Bluetooth record into the light's own change signals, while the getters read that record afresh
- * on every call, so no derived value is cached here. The requests do not write the record: what
+ * on every call, so no derived value is cached here. What the record says about the remote is
+ * decided in one place, remoteState(). The requests do not write the record: what
  * the getters answer changes only with the record itself. The last method keeps the remote's
  * measured lux value in the preferences.
  */
@@ -37,9 +38,42 @@
     return QCoreApplication::translate("LightDevice", text, comment);
 }
 
-bool isPaired(const BluetoothInfo& bluetooth)
-{
-    return bluetooth.paired() == BluetoothInfo::PairedState::Paired;
+// Where a light stands with its remote.
+enum class RemoteStage {
+    Unknown,      // There is no Bluetooth record to tell from.
+    Disconnected, // Not paired, even if the record still names a remote.
+    Paired,       // Paired, but the record names no remote.
+    Connected,    // Paired, and the record names the remote.
+};
+
+struct RemoteState {
+    RemoteStage stage = RemoteStage::Unknown;
+    // Spelled as in the record, and set only for Connected. It may be empty even then, so ask the
+    // stage whether there is a remote.
+    QString accessoryId;
+};
+
+RemoteState remoteState(const BluetoothInfo* bluetooth)
+{
+    if (!bluetooth) {
+        return {};
+    }
+    // Tested before the remote's record, which can outlast the pairing. NotReported does not count
+    // as paired.
+    if (bluetooth->paired() != BluetoothInfo::PairedState::Paired) {
+        return {RemoteStage::Disconnected, QString()};
+    }
+    if (const RemoteControlInfo* remote = bluetooth->remoteControl()) {
+        return {RemoteStage::Connected, remote->accessoryId()};
+    }
+    return {RemoteStage::Paired, QString()};
+}
+
+// The same for what is shown only of lights that support a remote: without support the stage is
+// Unknown, whatever the record says.
+RemoteState supportedRemoteState(LightDevice& light, const BluetoothInfo* bluetooth)
+{
+    return light.supportsRemoteControl() ? remoteState(bluetooth) : RemoteState();
 }
 
 } // namespace
@@ -119,16 +153,13 @@
 
 bool RemotePairing::isRemotePaired() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo();
-    return m_light.supportsRemoteControl() && bluetooth && isPaired(*bluetooth);
+    const RemoteStage stage = supportedRemoteState(m_light, workingBluetoothInfo()).stage;
+    return stage == RemoteStage::Paired || stage == RemoteStage::Connected;
 }
 
 bool RemotePairing::isRemoteConnected() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo();
-    // The record needs no null check of its own: isRemotePaired() is true only when there is one,
-    // and it is evaluated first.
-    return isRemotePaired() && bluetooth->remoteControl();
+    return supportedRemoteState(m_light, workingBluetoothInfo()).stage == RemoteStage::Connected;
 }
 
 std::optional<QString> RemotePairing::pairingActionLocalizedString() const
@@ -143,29 +174,34 @@
 
 std::optional<QString> RemotePairing::pairedStateLocalizedString() const
 {
-    if (!isRemotePaired()) {
-        return std::nullopt;
-    }
-    return isRemoteConnected() ? tr("Connected", pairingActionComment) : tr("Paired", pairingActionComment);
+    switch (supportedRemoteState(m_light, workingBluetoothInfo()).stage) {
+    case RemoteStage::Unknown:
+    case RemoteStage::Disconnected:
+        break;
+    case RemoteStage::Paired:
+        return tr("Paired", pairingActionComment);
+    case RemoteStage::Connected:
+        return tr("Connected", pairingActionComment);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> RemotePairing::connectedRemoteControlImageName() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo();
-    if (!m_light.supportsRemoteControl() || !bluetooth) {
-        return std::nullopt;
-    }
-    // Tested before the remote's record, so an unpaired light shows the disconnected image even if
-    // its record still names a remote.
-    if (!isPaired(*bluetooth)) {
+    const RemoteState remote = supportedRemoteState(m_light, workingBluetoothInfo());
+    switch (remote.stage) {
+    case RemoteStage::Unknown:
+        break;
+    case RemoteStage::Disconnected:
         return QStringLiteral("remotecontrol_disconnected");
-    }
-    if (const RemoteControlInfo* remote = bluetooth->remoteControl()) {
+    case RemoteStage::Paired:
+        return QStringLiteral("remotecontrol_paired");
+    case RemoteStage::Connected:
         // An accessory id "AB12" gives "remotecontrol_ab12". Qt resource paths are case-sensitive,
         // so the images must be stored under lower-case names.
-        return QStringLiteral("remotecontrol_%1").arg(remote->accessoryId().toLower());
-    }
-    return QStringLiteral("remotecontrol_paired");
+        return QStringLiteral("remotecontrol_%1").arg(remote.accessoryId.toLower());
+    }
+    return std::nullopt;
 }
 
 // The image is null both when there is no name and when no resource exists under it, as for a
@@ -180,17 +216,19 @@
 // paired without a remote record. The id is shown as the record has it, not in lower case.
 std::optional<QString> RemotePairing::remoteControlTooltip() const
 {
-    const BluetoothInfo* bluetooth = workingBluetoothInfo();
-    if (!bluetooth) {
-        return std::nullopt;
-    }
-    if (!isPaired(*bluetooth)) {
+    // Unlike the image name, the tooltip needs only the record, not remote control support.
+    const RemoteState remote = remoteState(workingBluetoothInfo());
+    switch (remote.stage) {
+    case RemoteStage::Unknown:
+        break;
+    case RemoteStage::Disconnected:
         return tr("Pellix (disconnected). Click to start pairing…", pairingTooltipComment);
-    }
-    if (const RemoteControlInfo* remote = bluetooth->remoteControl()) {
-        return tr("Pellix (assigned to %1)", pairingTooltipComment).arg(remote->accessoryId());
-    }
-    return tr("Pellix (paired)", pairingTooltipComment);
+    case RemoteStage::Paired:
+        return tr("Pellix (paired)", pairingTooltipComment);
+    case RemoteStage::Connected:
+        return tr("Pellix (assigned to %1)", pairingTooltipComment).arg(remote.accessoryId);
+    }
+    return std::nullopt;
 }
 
 // The completion gets no result and runs after a failed reply as after a good one. It must not be
